The cutscene example test plays one clip, always with tracks 0 and 1, and its sound check ends where the clip's sound ends. Noise after the clip would pass, although the file's opening comment promises the device got exactly the clip's sound. A clip that itself opens with silent samples would fail the comparison even when played correctly.

Please have the example also checked with a lone track already at the device's rate and with tracks numbered above undescribed ones. The recording should be silent after the clip, and a sound mismatch should say where it begins.

The test builds a clip, plays it through the example on the disk audio driver and compares the recorded file with a mix computed here. It has one layout: track 0 is 22050 Hz mono at 16 bits and track 1 is 11025 Hz stereo at 8 bits. The expected sound is tied to that layout, because it is two `MixInto` calls naming tracks 0 and 1. Any other layout would need its own copy of the body.

The sound check is also weaker than the opening comment. It skips leading zeros in the recording, asserts that at least `expected.size()` bytes remain, and compares exactly that many bytes. Anything after them is ignored. If the expected mix is followed by 4096 more bytes with a few nonzero ones among them, the size assertion holds, `std::equal` answers true and the test passes. The device then got the clip plus noise, which is not exactly the clip's sound.

The way the start is found matters as soon as layouts vary. The loop steps over silent 4-byte sample frames in the recording only, so it assumes that the expected sound starts with an audible one. Suppose the expected mix begins with one silent sample frame and the recording has 8 bytes of silence before the device is unpaused. The loop then stops at 12, and the comparison sets the first audible recorded bytes against the zeros at the front of `expected`. A correct playback fails. The present clip must avoid this, since its check can only pass with an audible first sample frame, but I do not want to rely on that for other tracks.

So I measure the leading silence of both buffers with the same function. In that example `opening` is 4 and `recorded` is 12, so the comparison begins at byte 8 and covers all of `expected`, its silent opening included. When `opening` is 0, the starting point is the one used today, so the existing clip is compared from the same byte. I also assert that `recorded` is at least `opening`. Otherwise the subtraction would wrap around, and a recording with less silence than the clip opens with is wrong anyway.

For the tail I require every byte after the expected sound to be zero. The playback interface promises that whatever `ReelkitPlayback_ReadAudio` fills in beyond the video's sound is silence, and silence in signed 16-bit samples is zero bytes. With the 4096 extra bytes from before, the new check fails on the first nonzero one, while a recording padded with zeros still passes. I do not demand a fixed length, because how many device buffers follow the clip depends on when the example closes the device.

To run several layouts I move the body into a function that takes a `ClipLayout`, and each test fills in only its tracks. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. Copying the body would leave several versions of the alignment logic to maintain. The picture size and the 30 frames are still set inside the shared function, so the counts of 30 and 15 in the frame checks remain right for each caller. The expected mix becomes a loop over the track slots that mixes those holding a value, in ascending order. For the existing clip that is track 0 and then track 1, as now.

The first new case is a lone 48000 Hz stereo 16-bit track. The device is asked for that same format, so the rate needs no conversion and there is no second track to mix. The second new case describes only tracks 2 and 5, leaving 0, 1, 3 and 4 empty. The interface allows such a file: an undescribed track below the count reports a `sampleRate` of 0. The example probably leaves the choice of tracks at its default, every track that carries sound, because both tracks are heard today. This case fails if something assumes that tracks are numbered without holes.

I leave out clips without sound and tracks with missing chunks. Without sound the clock is the caller's time, and what the example then does with the audio device would have to be checked first. For missing chunks I would first have to confirm how `Converted` fills the gap. Guessing at either could give a test that fails on a correct program.

The failure output needs attention too. `EXPECT_TRUE` around `std::equal` reports only false, which helps little with a long recording. `std::mismatch` runs the same comparison and gives the first differing position, so the message can name the byte. That byte is counted within the expected sound, which separates a wrong start from a fault further in. It and `std::all_of` come from `<algorithm>`, which I include explicitly.

The assertions inside the shared function return from that function only. This is safe because the call is the last statement of each test. The opening comment should say that there is silence around the clip's sound, and the comment above the mix can no longer speak of both tracks. The frame, status and position checks keep their conditions, so the existing case loses nothing and gains the check on the tail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // examples/cutscene.c, built as C99, plays a clip to its end on SDL's dummy
 // video driver and its disk audio driver, at the pace of the sound: every
-// frame is accounted for and the device got exactly the clip's sound.
+// frame is accounted for and the device got exactly the clip's sound, with
+// nothing but silence around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,14 +33,23 @@
     return output;
 }
 
-TEST(PlaybackExampleTest, CutscenePlaysTheClipWithItsSound)
+// The bytes of silent sample frames (16-bit stereo) the sound opens with.
+size_t LeadingSilence(const Bytes& sound)
 {
-    ClipLayout layout;
+    size_t start = 0;
+    while (start + 4 <= sound.size() && sound[start] == 0 && sound[start + 1] == 0 && sound[start + 2] == 0 &&
+           sound[start + 3] == 0) {
+        start += 4;
+    }
+    return start;
+}
+
+// Plays a small clip with the layout's tracks and checks all that came out.
+void ExpectPlaysInFull(ClipLayout layout)
+{
     layout.width = 32;
     layout.height = 16;
     layout.frames = 30;  // two seconds
-    layout.tracks[0] = ClipTrack{22050, 1, 16, 0};
-    layout.tracks[1] = ClipTrack{11025, 2, 8, 9};
     const Clip clip = MakeClip(layout);
     const std::string name = ::testing::TempDir() + "reelkit-cutscene-" + std::to_string(getpid());
     const std::string clipPath = name + ".smk";
@@ -70,21 +81,50 @@
     EXPECT_DOUBLE_EQ(position, duration);
 
     // The device asked for 48000 Hz 16-bit stereo, which the disk driver
-    // has: it wrote silence until unpaused, then both tracks mixed.
+    // has: it wrote silence until unpaused, then the tracks mixed, then silence.
     std::ifstream in(soundPath, std::ios::binary);
     Bytes sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes expected;
-    MixInto(expected, Converted(clip, 0, AUDIO_S16SYS, 2, 48000), AUDIO_S16SYS);
-    MixInto(expected, Converted(clip, 1, AUDIO_S16SYS, 2, 48000), AUDIO_S16SYS);
-    size_t start = 0;
-    while (start + 4 <= sound.size() && sound[start] == 0 && sound[start + 1] == 0 && sound[start + 2] == 0 &&
-           sound[start + 3] == 0) {
-        start += 4;
+    for (size_t track = 0; track < layout.tracks.size(); ++track) {
+        if (layout.tracks[track].has_value()) {
+            MixInto(expected, Converted(clip, track, AUDIO_S16SYS, 2, 48000), AUDIO_S16SYS);
+        }
     }
-    ASSERT_GE(sound.size() - start, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin() + static_cast<std::ptrdiff_t>(start)));
+    // The clip may itself open with silence: line up the first audible frames.
+    const size_t opening = LeadingSilence(expected);
+    const size_t recorded = LeadingSilence(sound);
+    ASSERT_GE(recorded, opening);
+    ASSERT_GE(sound.size() - (recorded - opening), expected.size());
+    const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(recorded - opening);
+    const auto end = begin + static_cast<std::ptrdiff_t>(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), begin).first;
+    EXPECT_TRUE(differing == expected.end()) << "first difference at byte " << (differing - expected.begin());
+    EXPECT_TRUE(std::all_of(end, sound.end(), [](uint8_t byte) { return byte == 0; })) << "sound after the clip";
     std::remove(clipPath.c_str());
     std::remove(soundPath.c_str());
 }
 
+TEST(PlaybackExampleTest, CutscenePlaysTheClipWithItsSound)
+{
+    ClipLayout layout;
+    layout.tracks[0] = ClipTrack{22050, 1, 16, 0};
+    layout.tracks[1] = ClipTrack{11025, 2, 8, 9};
+    ExpectPlaysInFull(layout);
+}
+
+TEST(PlaybackExampleTest, CutscenePlaysALoneTrackAtTheDeviceRate)
+{
+    ClipLayout layout;
+    layout.tracks[0] = ClipTrack{48000, 2, 16, 3};
+    ExpectPlaysInFull(layout);
+}
+
+TEST(PlaybackExampleTest, CutscenePlaysTracksAboveUndescribedOnes)
+{
+    ClipLayout layout;
+    layout.tracks[2] = ClipTrack{11025, 1, 8, 4};
+    layout.tracks[5] = ClipTrack{22050, 2, 16, 11};
+    ExpectPlaysInFull(layout);
+}
+
 }  // namespace
